The render tests can pass on output that is missing or damaged. A frame file that does not exist or is cut short simply counts as a different picture. The "one second of silence" is checked only for its length, and the header of audio.wav is never looked at. When ffprobe fails, the video test stops with a conversion exception that does not say why. Output that is missing, incomplete or wrongly labelled should fail the tests with a message naming the file or command. The existing expectations must hold at least as strictly as today.

The weakness sits in the helpers that read the tool's output back. Frame builds a name such as frame000005.png and returns whatever ReadFile gives for it. ReadFile in ToolRunner.h does not report a file it cannot open; it returns an empty string. A frame that was never written therefore reaches the test as an ordinary value, and the test goes on to compare it.

That is harmless in an equality against a real picture, but wrong in an inequality. PngFramesFollowTheFixedClock uses EXPECT_NE to say that the moving picture is visible at tick 10 and has moved by tick 15. An empty string differs from every real frame, so those lines are satisfied by a missing file just as well as by a correct one. A PNG that is cut off halfway satisfies them too.

The count of .png files does not close the hole, because it says how many files there are and not which ones. Suppose a faulty render skips index 5 and writes an extra frame000020.png. CountFiles still gives 20. Frame(frames, 5) is "", which differs from first, and Frame(frames, 10) differs from "", so both inequalities pass. If the second render makes the same mistake, the byte-for-byte loop compares "" with "" for frame 5 and passes as well.

With the new lines the same folder fails. Frame checks that the bytes begin with the PNG signature and the start of the IHDR chunk and end with the fixed twelve bytes of the IEND chunk. For index 5 it gets 0 bytes and records a failure that names the path and says that the file is missing or not a whole PNG file. A correct frame passes through unchanged, so the comparisons keep their meaning.

I put the check into Frame rather than next to each comparison. The comparisons are many and short, and any later one would have to remember the guard. Frame returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and the function still returns what it read. The start and end markers are enough to catch truncation; decoding the image would need a reader that this test does not have.

Two render tests lean on the file count, and the music test does not look at its frames at all. I want one place that states what a correct frame folder is: exactly the expected number of .png files, no .part file, indices from 0 without a gap, and the requested size in each header. CheckFrames does that. It takes over the size check that the first test makes on frame 0 only, and extends it to the other frames. When a frame is too short to hold the size fields, it skips the size comparison, because Frame has already failed the test.

The fatal assertion that the first frame has more than 24 bytes goes away with this. It protected the two BigEndian32 reads, and those now happen behind the length test in CheckFrames. Frame itself demands at least 45 bytes, so the requirement becomes stricter. The one difference is that a bad first frame no longer ends the test at that line; the remaining checks still run, and the test still fails.

The numbers for the other renders follow from the clock of 20 ticks per second. The default range gives 15 frames at 64x48, and the late range gives 5. In the music test, 40 ticks at 48 frames per second are 96 frames, and the half from tick 20 to 40 is 48 frames, all at 32x32. The audio lengths already asserted there, 88200 and 44100 sample frames, are the same two seconds and one second, so the picture counts add no new assumption about timing.

The sound has a similar gap. The comment in the first test promises one second of silence, but the check only compares the number of samples with 88200. A second of noise of that length passes today. Counting the samples that are not zero and expecting 0 makes the check say what the comment says. The script in that test loads no music, so zero is the right expectation.

WavSamples skips 44 bytes and treats the rest as samples without reading the header. A file labelled as mono, or with a data length of 0, gives the same samples and passes, although a player would play it wrongly or not at all. A 44-byte header is the plain PCM layout, so the fields are at fixed offsets: the format tag at 20, the channel count at 22, the rate at 24, the bits per sample at 34 and the data length at 40. I check them against PCM, 2 channels, 44100 Hz, 16 bits and the number of bytes that really follow.

In the video test the helper is Probe, which ignores the exit status from pclose. If ffprobe fails without printing anything, Probe returns "". For the audio duration that string is not "N/A", so it goes to std::stod, which throws std::invalid_argument. The test does fail, but the message is about a conversion and not about the command. The format duration is read through a second popen written out by hand, and its ASSERT_EQ on fscanf leaves the pipe open when it fails.

I move the running of a command into CommandOutput, which expects exit status 0 and names the command otherwise, and both queries go through it. Seconds parses the printed number with sscanf. For "" it reports that the text is not a duration and returns 0, which also misses the expected 2.0. For "2.000000" it returns 2.0 and the tolerances of 0.03 and 0.05 apply as before. The "N/A" branch stays, because a container may carry no duration for a single stream.

An alternative would be to make ReadFile itself fail on a missing file. It lives in a shared header, though, and ToolScratch::Run uses it for the logs, so changing it would probably reach into other tool tests. It also could not tell a truncated PNG from a whole one. Keeping the checks in this file's own helpers puts the knowledge of each format where it is used.

These are tests, so what needs pinning down is that a correct render passes and a defective one does not. The strictest new demands are the zero samples and the data length in the WAV header. Both follow from what the tests already claim about audio.wav, but the writer of that file still has to be checked for filling in the length at the end. A simple way to try the helpers is to delete or truncate one frame between the render and the checks, and confirm that the message names that file.

@@ -64,10 +64,21 @@
   ASSERT_TRUE(WriteMp3File((dir / "tone.mp3").string(), pcm.data(), pcm.size() / 2, &error)) << error;
 }
 
+// The bytes of a rendered frame. A frame that is missing or not a whole PNG file fails the test
+// here: in a comparison it would only look like a different picture.
 std::string Frame(const fs::path& dir, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame%06d.png", index);
-  return ReadFile(dir / name);
+  const std::string bytes = ReadFile(dir / name);
+  // The signature and the header chunk (33 bytes) come first, the empty IEND chunk last.
+  static const std::string kStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const bool whole = bytes.size() >= 33 + kEnd.size() && bytes.compare(0, kStart.size(), kStart) == 0 &&
+                     bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  if (!whole) {
+    ADD_FAILURE() << (dir / name).string() << " is missing or not a whole PNG file (" << bytes.size() << " bytes)";
+  }
+  return bytes;
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -84,11 +95,42 @@
   return n;
 }
 
-// The samples of a WAV file this tool wrote (44-byte header).
+// Exactly `count` frames in `dir`, numbered from 0 without a gap, each a whole PNG file of the
+// given size, and no temporary file.
+void CheckFrames(const fs::path& dir, int count, uint32_t width, uint32_t height) {
+  EXPECT_EQ(CountFiles(dir, ".png"), count) << dir.string();
+  EXPECT_EQ(CountFiles(dir, ".part"), 0) << dir.string();
+  for (int k = 0; k < count; ++k) {
+    const std::string frame = Frame(dir, k);
+    if (frame.size() < 24) continue;  // Frame has failed the test already
+    EXPECT_EQ(BigEndian32(frame, 16), width) << dir.string() << " frame " << k;
+    EXPECT_EQ(BigEndian32(frame, 20), height) << dir.string() << " frame " << k;
+  }
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | uint32_t(uint8_t(bytes[at + i]));
+  return value;
+}
+
+// The samples of a WAV file this tool wrote (44-byte header). The test fails when the file is
+// missing or its header says anything but 44.1 kHz stereo 16-bit PCM of the length that follows.
 std::vector<int16_t> WavSamples(const fs::path& file) {
-  std::string bytes = ReadFile(file);
+  const std::string bytes = ReadFile(file);
   std::vector<int16_t> samples;
-  if (bytes.size() < 44) return samples;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << file.string() << " is missing or has no whole header (" << bytes.size() << " bytes)";
+    return samples;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file.string();
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << file.string();
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << file.string();      // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << file.string();      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << file.string();  // sample frames per second
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << file.string();     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data") << file.string();
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << file.string();
   samples.resize((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -111,13 +153,9 @@
             0)
       << tool.err;
   fs::path frames = tool.path / "frames";
-  EXPECT_EQ(CountFiles(frames, ".png"), 20);
-  EXPECT_EQ(CountFiles(frames, ".part"), 0);
+  CheckFrames(frames, 20, 160, 120);
   EXPECT_TRUE(fs::exists(frames / "audio.wav"));
   std::string first = Frame(frames, 0);
-  ASSERT_GT(first.size(), 24u);
-  EXPECT_EQ(BigEndian32(first, 16), 160u);
-  EXPECT_EQ(BigEndian32(first, 20), 120u);
 
   // Before tick 10 only the backdrop shows; ticks 10 to 20 (both ends) the moving picture;
   // after it the backdrop alone again.
@@ -131,11 +169,15 @@
   // No music: one second of silence, sample-exact.
   std::vector<int16_t> silence = WavSamples(frames / "audio.wav");
   EXPECT_EQ(silence.size(), 44100u * 2);
+  int sounding = 0;
+  for (int16_t s : silence) sounding += s != 0;
+  EXPECT_EQ(sounding, 0);
 
   // The same range again gives the same frames, byte for byte.
   ASSERT_EQ(tool.Run({"render", "--script", "layers.txt", "--size", "160x120", "--fps", "20", "--from", "5", "--to",
                       "25", "--out", "again/"}),
             0);
+  CheckFrames(tool.path / "again", 20, 160, 120);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(Frame(tool.path / "again", k), Frame(frames, k)) << "frame " << k;
 }
 
@@ -145,13 +187,13 @@
             0)
       << tool.err;
   // Ticks 0, 2, ..., 28: the exit at tick 30 is never drawn.
-  EXPECT_EQ(CountFiles(tool.path / "frames", ".png"), 15);
+  CheckFrames(tool.path / "frames", 15, 64, 48);
   // A range past the exit time stops where the show ends.
   ASSERT_EQ(tool.Run({"render", "--script", "layers.txt", "--size", "64x48", "--fps", "10", "--from", "20", "--to",
                       "100", "--out", "late/"}),
             0)
       << tool.err;
-  EXPECT_EQ(CountFiles(tool.path / "late", ".png"), 5);
+  CheckFrames(tool.path / "late", 5, 64, 48);
   EXPECT_NE(tool.err.find("ended at tick 30"), std::string::npos) << tool.err;
 }
 
@@ -167,6 +209,9 @@
                       "--out", "half/"}),
             0)
       << tool.err;
+  // Two seconds and one second of pictures, as of sound.
+  CheckFrames(tool.path / "whole", 96, 32, 32);
+  CheckFrames(tool.path / "half", 48, 32, 32);
   std::vector<int16_t> whole = WavSamples(tool.path / "whole" / "audio.wav");
   std::vector<int16_t> half = WavSamples(tool.path / "half" / "audio.wav");
   ASSERT_EQ(whole.size(), 2u * 88200);
@@ -178,18 +223,34 @@
   EXPECT_GT(loud, 10000);
 }
 
+// What a command prints, without the line ends after the last line. The test fails when the
+// command cannot be run or does not exit with 0.
+std::string CommandOutput(const std::string& command) {
+  std::string result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return result;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result += buffer;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " printed '" << result << "'";
+  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+  return result;
+}
+
 // ffprobe's value of `entry` for the stream of `type` in a video, counting frames.
 std::string Probe(const fs::path& video, const std::string& type, const std::string& entry) {
-  std::string command = "ffprobe -v error -count_frames -select_streams " + type + " -show_entries stream=" + entry +
-                        " -of default=noprint_wrappers=1:nokey=1 " + Quote(video.string());
-  std::string result;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) result += buffer;
-    pclose(pipe);
-  }
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-  return result;
+  return CommandOutput("ffprobe -v error -count_frames -select_streams " + type + " -show_entries stream=" + entry +
+                       " -of default=noprint_wrappers=1:nokey=1 " + Quote(video.string()));
+}
+
+// A duration as ffprobe prints it, in seconds; text that is no number fails the test.
+double Seconds(const std::string& text) {
+  double seconds = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%lf", &seconds), 1) << "not a duration: '" << text << "'";
+  return seconds;
 }
 
 TEST_F(RenderTest, VideoHasEveryFrameAndTheMusic) {
@@ -209,15 +270,10 @@
     EXPECT_EQ(Probe(video, "a", "channels"), "2") << name;
     std::string duration = Probe(video, "a", "duration");
     if (duration != "N/A") {
-      EXPECT_NEAR(std::stod(duration), 2.0, 0.03) << name;
+      EXPECT_NEAR(Seconds(duration), 2.0, 0.03) << name;
     }
     std::string format = "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 ";
-    FILE* pipe = popen((format + Quote(video.string())).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    double seconds = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%lf", &seconds), 1);
-    pclose(pipe);
-    EXPECT_NEAR(seconds, 2.0, 0.05) << name;
+    EXPECT_NEAR(Seconds(CommandOutput(format + Quote(video.string()))), 2.0, 0.05) << name;
   }
   EXPECT_EQ(CountFiles(tool.path, ".part"), 0);
 }
